When an address cannot be shown, `displayAddress` gives back an empty or blank text. An option error such as "not an http(s) address: " then ends after the colon, just when the reader needs to know what is wrong with the value. For an address that `QUrl` cannot parse, we want a short text that names the problem. An address that is only a query, or a text that is only whitespace, should also be described in words. None of these texts may quote the address, its credentials or its query. An empty address should still give an empty text, and addresses that display properly today should look the same.

`displayAddress(const QUrl &)` is a single call to `url.toString` with `RemoveUserInfo` and `RemoveQuery`, and the `QString` overload wraps its argument in a `QUrl` and delegates. This works while there is something left to print. `QUrl::toString` returns an empty string for any URL that is not valid, so a parse failure becomes silence. The function serves logs and error messages, and the demo's option parser places its result straight after "not an http(s) address: ". The worst input therefore gets the least informative message.

Take `http://host:99999/path`. The port is out of range, so `QUrl` marks the address invalid and the present code returns an empty text. With the new code the result should be "(unreadable address: Invalid port or port number out of range)". By contrast, `http://me:pw@host/p?x=1` is valid and has something left to show, so it still comes out as `http://host/p`, from the same `toString` call with the same two options.

Two other inputs disappear without a parse failure. `?a=b` is a valid relative URL, but once `RemoveQuery` has done its work nothing remains, and the result is empty. A text of spaces given to the `QString` overload comes out blank, which looks the same in a message. The first becomes "(address with nothing but a query)" and the second "(blank address)". I test for whitespace in the `QString` overload, because that is where the raw text is still available. I test for a vanished query in the `QUrl` overload, so that both entry points benefit.

The obvious way to explain a parse failure is to return `QUrl::errorString()` as it is. That would be wrong here, because this string goes on to quote the source address, including the credentials and query that `displayAddress` is meant to leave out. It may also name a single offending character in brackets. I keep only the words before "; source was" and then cut at the first opening bracket. What remains is Qt's general description of the problem, which holds nothing taken from the input.

That cut depends on the wording of Qt's message, which is not a documented format and still has to be checked against the Qt versions the program builds with. I therefore make the failure mode safe: if the marker is absent, the helper uses none of the error string and returns "(unreadable address)". The message then loses its detail but still says that the address could not be read. Passing the raw string through `withoutUserInfo` is the alternative that the class itself suggests, but that function deals with the user name and password and would leave the query in the text.

An empty `QUrl` needs its own branch. `isValid()` is false for it too, so without an earlier `isEmpty()` check it would be reported as unreadable, although no address was given and nothing failed to parse. Callers also pass the configured server address, which is probably unset at times. I keep the empty result there, so a missing address does not start to look like a malformed one. The whitespace check likewise lets a truly empty string through to the `QUrl` overload.

The signatures stay as they are, so callers need no change. What they will notice is descriptive text in brackets where they used to get an empty or blank string. A caller that compares the result with an empty string to detect a bad address would behave differently, but the callers I know of put the result into a message. The comment at the head of the file should mention the new behaviour, since it summarises what the helpers do.

A test should pin down the out-of-range port, the query-only address, a string of spaces and the empty address, along with one ordinary address that has credentials and a query. The most valuable case is an invalid address that carries a user name, a password and a query, such as `http://me:pw@host:99999/?x=1`. It should assert that the result is not empty and contains neither `me:pw` nor `x=1`. That would also catch a change in Qt's wording that made the cut unsafe.

@@ -1,6 +1,7 @@
 /*
  * Holds a language override and the chosen language in one mutex-guarded state, and offers helpers
- * for encoding addresses, formatting dates and hiding credentials. language prefers the chosen
+ * for encoding addresses, formatting dates and hiding credentials. displayAddress describes the
+ * problem when an address leaves nothing to show. language prefers the chosen
  * code, then the primary subtag of getOSLanguage. getOSLanguage in turn prefers the override, then
  * the first system UI language, then en-US.
  */
@@ -15,6 +16,9 @@
 
 const QString kModule = QStringLiteral("BMSDKGeneralUtilities");
 const QString kFallbackOSLanguage = QStringLiteral("en-US");
+// Shown in place of addresses that would otherwise come out as an empty or blank text.
+const QString kQueryOnlyAddress = QStringLiteral("(address with nothing but a query)");
+const QString kBlankAddress = QStringLiteral("(blank address)");
 
 struct LanguageState
 {
@@ -27,6 +31,20 @@
 {
     static LanguageState s;
     return s;
+}
+
+// Says why QUrl could not parse an address, without quoting any of it.
+QString unreadableAddressText(const QUrl &url)
+{
+    // QUrl::errorString() names the problem, sometimes with the offending character in brackets,
+    // and then quotes the address after this marker. Only the problem itself is kept.
+    const QString error = url.errorString();
+    const auto quoteStart = error.indexOf(QLatin1String("; source was"));
+    // Without the marker there is no telling what the text quotes, so none of it is used.
+    if (quoteStart < 0)
+        return QStringLiteral("(unreadable address)");
+    const QString problem = error.left(quoteStart).section(u'(', 0, 0).trimmed();
+    return QStringLiteral("(unreadable address: %1)").arg(problem);
 }
 
 } // namespace
@@ -120,11 +138,23 @@
 
 QString BMSDKGeneralUtilities::displayAddress(const QUrl &url)
 {
-    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // An address that was never given is no error and stays an empty text. isValid() is false for
+    // it too, so it is sorted out first.
+    if (url.isEmpty())
+        return QString();
+    // QUrl::toString() gives an empty text for an address that did not parse.
+    if (!url.isValid())
+        return unreadableAddressText(url);
+    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // "?a=b" is a valid relative address, but without its query nothing is left of it.
+    return shown.isEmpty() ? kQueryOnlyAddress : shown;
 }
 
 QString BMSDKGeneralUtilities::displayAddress(const QString &address)
 {
+    // Whitespace alone would look like a missing address in a message.
+    if (!address.isEmpty() && address.trimmed().isEmpty())
+        return kBlankAddress;
     return displayAddress(QUrl(address));
 }
 
